The text import fuzz target accepts every import error in silence. The importer promises that a file that fails leaves the archive as it was, but a half-written file would pass here as long as its days are valid. The target also never closes the program in the middle of an import, because its progress object does nothing.

Make the target stop when a failed import has changed the archive's rows, or when any import ends with its transaction still open. Let the first line of the input optionally name the progress step at which the program closes; inputs without it must run to the end as before.

The present handlers for ErroreImportazione and DbError are empty. After them the target checks that `byte` does not exceed the size of the file, and then it calls ControllaGiorni, which verifies that the archive holds only calendar days. Neither check looks at what a failed file left behind. Yet Importa_FileASCII documents each file as one transaction and says that nothing of the file stays when it throws. That is the strongest promise the importer makes about bad input, and bad input is what a fuzzer mostly produces.

There is a second gap in the same place. The import runs with ProgressoMuto, whose StepEseguiti does nothing, so CompitoInterrotto can never be thrown. Progresso.h describes that exception as the way a task ends when the program is closing, with its open transaction rolled back. It does not derive from std::exception, and the two handlers do not catch it either. The unwinding path through the importer is therefore never exercised by this target.

For the first gap I take the archive's content as text before the import and compare it after a failure. Counting rows would be cheaper, but it would miss an update of the SEED security that survives the error. I also do not want to write the archive's table names into the target, so Contenuto reads them from sqlite_master and dumps the columns of every row, followed by the name of its table. The archive is as new for each input and holds little more than one security, so the first dump should be cheap. The second dump is made only when the import has failed.

For the second gap I derive a small class from ProgressoMuto that counts down to a chosen step and throws CompitoInterrotto there. The step comes from a ninth part of the first line. A further flag letter could only say whether to stop, whereas a number lets the fuzzer move the interruption through the file. `toInt` gives 0 for a missing or unreadable part, and with 0 or a negative number the countdown never fires, so an input without the ninth part still runs to its end. How often the importer reports a step still has to be checked; a number beyond its last step simply has no effect.

An interruption cannot be judged like a failure. Progresso.h says that work committed before the interruption is kept, and the importer may report a last step after its commit. Demanding an unchanged archive could then stop the target on correct behaviour. For CompitoInterrotto I therefore leave `fallita` false and rely on the other new check, that `inTransaction` is false once the import has ended. That check also applies to successful and failed imports, since a transaction that outlives its import is wrong in all three cases.

Take a file whose first data row is good and whose second has an empty date, which the importer reports as error 610. Under the present lines the handler swallows the error, and if the first row had stayed in the archive with a valid day, the target would return 0. Under the new lines `fallita` becomes true, the dump made afterwards differs from `prima` by that row, and Violazione stops the process. If the rollback works, the two texts are equal and the run goes on. As a second example, a ninth part of `1` sets `mancanti` to 1, so the first StepEseguiti brings it to 0 and throws. Today that part has no meaning, and the same file is read to its end.

The useful seeds are a file that fails after a good row, in both the delimited and the PRN form, and a file with a small step number in the ninth part. The comment at the top of the target has to describe the new part and the two properties, because it is the only description of the input format that someone writing a seed will find here. The byte check and ControllaGiorni stay as they are and also run after an interruption.

@@ -1,15 +1,47 @@
 // Delimited text and PRN files. The first line of the input sets the text
 // page: import string|date format|date separator|field separator|decimal
-// separator|flags|from|to, where the flags are P (a PRN file), M (many
+// separator|flags|from|to|step, where the flags are P (a PRN file), M (many
 // securities), S (skip the first line), N (create no security), G (a group
-// for created ones); a missing part keeps the page's default. The rest of
-// the input is the file, imported into an empty archive in memory.
+// for created ones); a missing part keeps the page's default. The program
+// closes at that progress step, counted from 1 (never when missing or 0).
+// The rest of the input is the file, imported into an empty archive in
+// memory: a failed import leaves it as it was, none leaves a transaction open.
 #include "FuzzSupport.h"
 #include "core/Progresso.h"
 #include "dataimport/ErroreImportazione.h"
 #include "dataimport/ImportaDati.h"
 #include "dataimport/Importa_FileASCII.h"
 #include <QDate>
+
+namespace {
+
+// Closes the program when the steps still to go run out; 0 never does.
+struct ProgressoInterrotto : ProgressoMuto {
+    int mancanti = 0;
+    void StepEseguiti(int64_t) override
+    {
+        if (mancanti > 0 && --mancanti == 0)
+            throw CompitoInterrotto();
+    }
+};
+
+// The rows of every table of the archive, as one text to compare.
+QString Contenuto(const SqlConnection &archivio)
+{
+    QString testo;
+    SqlStatement tabelle = archivio.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    while (tabelle.next()) {
+        SqlStatement righe = archivio.prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(tabelle.text(0)));
+        while (righe.next()) {
+            for (int c = 0; c < righe.columnCount(); ++c)
+                testo += righe.text(c) + QLatin1Char('\t');
+            testo += tabelle.text(0) + QLatin1Char('\n');
+        }
+    }
+    return testo;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
 {
@@ -43,9 +75,12 @@
     }
 
     const QString percorso = Fuzz::Scrivi(prn ? QStringLiteral("prezzi.prn") : QStringLiteral("prezzi.txt"), file);
-    Fuzz::ArchivioInMemoria();
+    SqlConnection &archivio = Fuzz::ArchivioInMemoria();
     Importa_FileASCII importa(Fuzz::Scrittori());
-    ProgressoMuto progresso;
+    const QString prima = Contenuto(archivio);
+    bool fallita = false;
+    ProgressoInterrotto progresso;
+    progresso.mancanti = parti.value(8).toInt();
     int16_t codTitolo = 1;
     QString nomeTitolo = QStringLiteral("SEED");
     int64_t byte = 0;
@@ -56,8 +91,16 @@
         else
             importa.ImportaFileASCII(codTitolo, percorso, byte, s, progresso);
     } catch (const ErroreImportazione &) {
+        fallita = true;
     } catch (const DbError &) {
+        fallita = true;
+    } catch (const CompitoInterrotto &) {
+        // No failure: what was committed before the step rightly stays.
     }
+    if (archivio.inTransaction())
+        Fuzz::Violazione("the import ended with its transaction open");
+    if (fallita && Contenuto(archivio) != prima)
+        Fuzz::Violazione("a failed import changed the archive");
     if (byte > static_cast<int64_t>(file.size()))
         Fuzz::Violazione("the progress counted more bytes than the file has");
     Fuzz::ControllaGiorni();
